In the internal mail, a received message shows its sender by login and a sent one shows its recipient the same way. When the user list has no login for that user, the column is simply blank, although the message still holds the user's number. Show "Usuário" and that number in such rows, so that people can tell these correspondents apart. The fields' values must not change.

PreparaCampos gives each mail dataset one lookup field into g->cdsUsuarioCon: ENVIADOPOR, keyed by USUARIO_ORIGEM, on cdsMensagemRec, and ENVIADOPARA, keyed by USUARIO_DESTINO, on cdsMensagemEnv. Both return LOGIN and neither gets an OnGetText handler, so a control shows just what the lookup finds. When no row of cdsUsuarioCon has that USUARIO, the lookup is null and its display text is empty. The number that would identify the person sits in the key field of the same mail row, but the login column gives no hint of it.

The platform already has a hook for this. OnGetText replaces only the text that is displayed, and it is called for null values too, which is exactly the case here. I prefer it to turning the two lookups into calculated fields filled in the calculation handler. That would change the field kind and put "Usuário 57" into the value itself, where any code that reads AsString would take it for a login. With the handler, AsString still returns the login or an empty string, and only DisplayText differs.

Take a received message with USUARIO_ORIGEM 57. If cdsUsuarioCon holds user 57 with the login "MARCOS", the column shows "MARCOS" today and will show the same afterwards, because the handler starts from AsString and returns as soon as that is not empty. If there is no row for 57, the column is blank today and will show "Usuário 57". A sent message whose USUARIO_DESTINO is 57 behaves the same way through ENVIADOPARA.

The two fields' lookups differ only in their key, so one helper can serve both if it reads the key's name from the field's own KeyFields. The lookup is created with USUARIO_ORIGEM or USUARIO_DESTINO as its key, and IncluiCampoStringLookUp probably stores that name there unchanged. A row whose key is null has no number to show, so its text stays empty instead of becoming a bare "Usuário". A user row that exists but has an empty LOGIN also falls back to the number, which is the useful answer there too. The fallback does not depend on DisplayText, since a lookup field is not something the user types into.

The handlers have to be set inside PreparaCampos, right after each lookup is created and before desfaz is dismissed. If a later step raises, the guard removes the new fields together with their handlers, and the next attempt sets them again. A test should pin down DisplayText for a known user, an unknown user and a null key on both datasets, and also check that AsString stays empty for the unknown user. Screens that read AsString directly instead of the display text will still see a blank, which I accept as the price of leaving the value alone.

@@ -94,6 +94,21 @@
     return ds;
 }
 
+// Gives a user lookup field its display text: the login found or, when the lookup finds none, the
+// user number held in the lookup's key field. A row without a user number stays blank. Only the
+// text shown is affected; the field's value is still what the lookup gives.
+void MostraNumeroSemLogin(TDataSet *ds, const QString &nome)
+{
+    ds->FieldByName(nome)->OnGetText = [](TField *f, QString &t, bool) {
+        t = f->AsString();
+        if (!t.isEmpty())
+            return;
+        const QString numero = f->DataSet()->FieldByName(f->KeyFields())->AsString();
+        if (!numero.isEmpty())
+            t = QStringLiteral("Usuário %1").arg(numero);
+    };
+}
+
 } // namespace
 
 TdmGeralBD::TdmGeralBD(QObject *AOwner) : QObject(AOwner)
@@ -299,6 +314,8 @@
     g->IncluiCampoStringLookUp(cdsMensagemRec, g->cdsUsuarioCon, QStringLiteral("ENVIADOPOR"),
                                QStringLiteral("De"), QStringLiteral("USUARIO_ORIGEM"),
                                QStringLiteral("USUARIO"), QStringLiteral("LOGIN"), 15);
+    // A sender without a login in the user dataset is shown by number instead of blank.
+    MostraNumeroSemLogin(cdsMensagemRec, QStringLiteral("ENVIADOPOR"));
     g->PreparaCamposSds(QString::fromUtf8(SondaMensagem), cdsMensagemEnv, true);
     g->IncluiCampoStringCalculado(cdsMensagemEnv, QStringLiteral("LIDA"), QStringLiteral("Lida"),
                                   1);
@@ -307,6 +324,8 @@
     g->IncluiCampoStringLookUp(cdsMensagemEnv, g->cdsUsuarioCon, QStringLiteral("ENVIADOPARA"),
                                QStringLiteral("Para"), QStringLiteral("USUARIO_DESTINO"),
                                QStringLiteral("USUARIO"), QStringLiteral("LOGIN"), 15);
+    // The same for a recipient without a login.
+    MostraNumeroSemLogin(cdsMensagemEnv, QStringLiteral("ENVIADOPARA"));
     // The guard is dismissed, and the flag set, only after all four datasets are complete. A
     // failure leaves the flag false, so the next open starts again from the earlier fields.
     desfaz.dismiss();
